In the first-match walk, what happens after a child is opened, cannot be opened, cannot be enumerated or has run out is spread over overlapping tests of the same step value. The check of a single rule likewise changes its answer after the fact when the check failed. Make both decisions readable at a glance, so that later changes are safe. Results, error codes, observer steps and debug messages must stay as they are.

`_walkFirst` gets one of four `ChildStep` values from `openChild`, but the loop handles only `ended` in one place. It compares `step` five times: once with `ended`, once with `failed` and three times with `opened`. To learn what happens for `unopened`, which is not named at all, a reader has to go through every line and work out which conditions are false. `isMatched` is also computed for steps where no child was walked, and the final return then has to test `step` again to leave those out.

I replace the chain with a `switch` that has one case per step. An `if`/`else` on `opened` would be shorter, but `unopened` and `failed` would still share a branch with a further test inside it. With a `switch` and no default, the compiler can also warn if `ChildStep` ever gains a value. The cost is that the `_tellPassedOver` call appears twice, which I accept because the two cases end differently: one goes on to the next child, the other ends the walk. A `break` inside the `switch` no longer leaves the loop, so the `ended` case returns the result of `_checkFirst` directly. The loop then has no exit other than the returns in its cases, and nothing is needed after it.

The path needs care. It must be that of `rule` again on return, and `openChild` leaves it unchanged on `ended` and `failed`, so only the `opened` and `unopened` cases call `path.resize(length)`. For `unopened` this has to come after `_tellPassedOver`, because the observer is told the child's path. Take `rule` at `\A`, so `length` is 2, with a child B that cannot be opened. Today `path` becomes `\A\B`, the failure is told, `isMatched` is false through the short circuit, `path` shrinks to `\A` and the last condition is false, so the loop continues. The `unopened` case tells the same path and code, shrinks `path` to `\A` and continues as well. The recursion keeps its small frame, since no buffers are added to it.

In `_checkFirst`, `isMatched` is first set from `matchInThisRule` and then overwritten with false when `*error` holds a failure. I make it a constant that is true only if the rule matched and the check succeeded. The operands of `&&` run left to right, so `*error` is read after the call has set it. If the call returned true with `ZXPOL_E_NOT_SUPPORTED` for `\A`, the present code would reset `isMatched`, set `*error` to `ZXPOL_S_OK` and return false; the new code does the same without the reset. For the root path, the early return still leaves the failure in `*error`.

Tests should pin down the behaviour that must not move: a match below an opened child, an unopened child followed by a matching sibling, an enumeration failure that ends the walk with its code, and a failed check both at the root and below it. With an observer attached, the paths reported for the unopened child and for the enumeration failure are worth comparing too.

@@ -30,26 +30,34 @@
     const size_t length = path.size();
     for (uint32_t index = 0;; ++index) {
         std::unique_ptr<ZxPolRule> child;
-        const ChildStep step = openChild(rule, index, path, child, error);
-        if (step == ChildStep::ended) break;
-        if (step != ChildStep::opened) _tellPassedOver(path.c_str(), *error);
-        if (step == ChildStep::failed) return false;
-        const bool isMatched = step == ChildStep::opened && _walkFirst(*child, path, mail, error);
-        path.resize(length);
-        if (step == ChildStep::opened && (isMatched || failed(*error))) return isMatched;
+        switch (openChild(rule, index, path, child, error)) {
+            case ChildStep::opened: {
+                const bool isMatched = _walkFirst(*child, path, mail, error);
+                path.resize(length);
+                if (isMatched || failed(*error)) return isMatched;
+                break;
+            }
+            case ChildStep::unopened:
+                _tellPassedOver(path.c_str(), *error);
+                path.resize(length);
+                break;
+            case ChildStep::failed:
+                _tellPassedOver(path.c_str(), *error);
+                return false;
+            case ChildStep::ended:
+                return _checkFirst(rule, path, mail, error);
+        }
     }
-    return _checkFirst(rule, path, mail, error);
 }
 
 // Checks the rule itself, after its children.
 __attribute__((noinline)) bool ZxPolRuleMatcher::_checkFirst(ZxPolRule& rule, const std::string& path, const Mail& mail,
                                                              int* error) {
     ZXPOL_DEBUG(2, "Checking rule %s", path.c_str());
-    bool isMatched = matchInThisRule(&rule, mail.sender, mail.receiver, nullptr, error);
+    const bool isMatched = matchInThisRule(&rule, mail.sender, mail.receiver, nullptr, error) && succeeded(*error);
     if (failed(*error)) {
         if (path == kRootPath) return false;
         ZXPOL_DEBUG(2, "Fail to check rule %s (%#010x), ignore", path.c_str(), static_cast<unsigned>(*error));
-        isMatched = false;
     }
     *error = ZXPOL_S_OK;
     if (!isMatched) return false;
